The edge cases for template design do not check whether a design keeps source content that the report layer does not recognise. Cover an unknown page attribute and an unknown element, and check that each designed template re-saves to its stored bytes, because losing user content would go unnoticed.

Each case in the table ends in a lambda that reads chosen properties of the designed report. The last one, for example, only asks whether `PaperSize` is still 1 when `paper_width` is empty. After `Designed()` loads the stored template, the loop calls `c.check(*rep)` and does nothing more. Content that no lambda reads can therefore disappear during a design without failing that case. The report layer promises that attributes and elements it does not know are written back unchanged, and that a template loaded and saved again gives the same bytes. A design takes a source through that layer, so the promise should hold here too.

I want one new case in the existing table, because a `shape` function can already prepare such a source. It gives the first page the attribute `x-note` with the value `kept`, and adds an `x-stamp` element whose `code` is `42` as a child of that page. The `x-` names are meant to stay clear of any name the layer may come to understand. The alternative is to splice raw XML into the template text, but that would tie the case to the exact layout of the saved format.

The byte comparison belongs in the loop rather than in the new case, since it applies equally to hidden columns, missing queries and the other variations. It compares `rep->SaveToString()` with `StoredTemplate("inv")`. It can follow the case's own check as long as the check functions only read the report, which new cases should respect.

Suppose a design dropped both additions. The paper width case would still pass with its value of 1, and nothing in the loop would object. With the new case, `ExtraAttrs` would be empty instead of holding the pair `x-note` and `kept`, and the count of unknown elements would be 0 instead of 1. The count also catches an element that is written twice, which would give 2. The element's name and its `code` are both compared, so an empty shell left behind by a design does not pass.

@@ -319,6 +319,29 @@
        {{"paper_width", ""}},
        nullptr,
        [&](wyv::TVxReport& rep) { EXPECT_EQ(rep.Pages()[0]->PaperSize, 1); }},
+      {"unknown attributes and elements are kept",
+       {},
+       [](wyv::TVxReport& rep) {
+         auto* page = rep.Pages()[0];
+         page->ExtraAttrs.emplace_back("x-note", "kept");
+         auto u = std::make_unique<wyv::TVxUnknown>();
+         u->Copy.append_child("x-stamp").append_attribute("code") = "42";
+         u->Parent = page;
+         page->Children.push_back(std::move(u));
+       },
+       [](wyv::TVxReport& rep) {
+         EXPECT_EQ(rep.Pages()[0]->ExtraAttrs,
+                   (std::vector<std::pair<std::string, std::string>>{{"x-note", "kept"}}));
+         int stamps = 0;
+         for (auto* o : rep.AllObjects())
+           if (o->Kind == TVxObjKind::Unknown) {
+             ++stamps;
+             auto* u = static_cast<wyv::TVxUnknown*>(o);
+             EXPECT_EQ(u->ElementName(), "x-stamp");
+             EXPECT_STREQ(u->Copy.first_child().attribute("code").value(), "42");
+           }
+         EXPECT_EQ(stamps, 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,6 +361,8 @@
     // An ASSERT inside a check leaves only that lambda, so the later cases still run. The ASSERTs
     // in this loop end the whole test.
     c.check(*rep);
+    // The checks only read the report, so saving it again must give the stored bytes.
+    EXPECT_EQ(rep->SaveToString(), StoredTemplate("inv"));
   }
 }
 
